The lookup list is a touch-sized dialog, but moving its cursor by one row or by one page takes a hardware key pressed in the search line. An operator at a touch screen has no equivalent control. The dialog also doesn't say how many rows the list holds or where the cursor stands, and a search that matches nothing just leaves a blank grid. I want touch buttons beside the grid for row and page steps in both directions, repeating while held and disabled where the list ends. The position and row count should show next to them, with a plain message when the list is empty.

The key handling for the search line turns four keys into a number of rows: PageUp gives minus visibleRows(), PageDown gives visibleRows(), Up gives -1 and Down gives 1. Any other key leaves delta at 0. As the comment at the top of the file says, those keys in the search line move the list cursor. That switch is the only place where a one-row or one-page step is defined, and it is reachable only through a KeyPress event on search_.

The grid is prepared with MakeTouchList and 40-pixel rows, so the window clearly expects fingers. A finger can tap a row it sees, and it can probably drag or use the scroll bar, but it has no way to say "one page on" or "the next row". The cause is simply that the steps live inside an event branch for hardware keys, with no widget that triggers them.

The second gap is feedback. showCurrent() reads list_.current() and touches the grid only when the row is 0 or more. For an empty list current() is -1, so nothing happens and the operator sees an empty table with no words. With a non-empty list the selected row is marked, but neither its number nor the total appears anywhere in this window's layout, which holds the top line, the grid and the Pick and Close buttons.

I want the buttons to mean exactly what the keys mean, so the first decision is to move the key-to-rows translation out of the event branch into one file-local function, RowStep, which takes the key and the page size. The event filter then asks it for delta, and each button asks it with the key it stands for. If I gave the buttons their own -1, 1 and page arithmetic, the two could drift apart the next time somebody changes the paging.

Another option is to have each button send a synthetic QKeyEvent to search_. That would reuse the branch untouched, but it makes a tap depend on the event filter and on the search line accepting events, and it is harder to follow. Calling list_.move() and showCurrent() directly is shorter and says what happens.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and let a local function, ShowPosition, find them by name. The lookup happens once per cursor change over a small set of children, so the cost is negligible. The names also give a test a stable way to reach the buttons. A small table, kRowButtons, holds name, caption and key together, so the constructor and ShowPosition walk the same four entries.

The buttons are QPushButton with NoFocus and without auto default. NoFocus matters because the operator should be able to type, tap down a few rows and go on typing without losing the search line. Auto default has to be off so that Enter keeps picking the row instead of pressing a step button. Auto repeat is on, because holding the button is the touch counterpart of holding an arrow key.

The position has to be refreshed in two places. showCurrent() covers the steps from keys and buttons, and probably also every rebuild of the grid, since fill() should end by calling it; that is worth confirming, because the count after a new search depends on it. The second place is the currentCellChanged handler. There the operator has tapped a row or moved inside the grid itself, and the handler passes the row to list_.setCurrent() without going through showCurrent(). Without a refresh there the label would go stale on the first tap.

Inside showCurrent() the refresh must not sit within the row >= 0 condition, because the empty list is precisely the case that needs a message. I put it right after the row is read. In the currentCellChanged handler the existing guard stays: changes made while filling_ is set, and negative rows, are still ignored, so rebuilding the grid neither moves the list's cursor nor flashes a wrong position.

Take a list of 25 rows with a page of 10 and the cursor on row 0. Today PageDown in the search line gives delta 10 and the cursor goes to row 10, while nothing on the screen says so in numbers. With the change the same key still gives 10, and the label goes from "1" over "z 25" to "11" over "z 25". A tap on the page-down button takes the same path and ends on the same row. On row 0 both upward buttons are disabled, and on row 24 both downward ones are.

From row 20 a page down asks for 10 more rows although only four remain. LookupList::move() is documented as staying within the list, so the cursor stops at row 24, and I don't repeat that clamp here. The enabled state therefore only has to answer whether there is any row in that direction: row > 0 for up, and row >= 0 with row < count - 1 for down. When a held button reaches the end it becomes disabled, which also ends its repeating.

For a search with no match, current() is -1 and the count is 0. Today showCurrent() skips the grid and the window stays silent. With the change the label reads "Brak" over "pozycji" and all four buttons are disabled, because row > 0 and row >= 0 are both false. A list with a single row shows "1" over "z 1", and its buttons are disabled too, since there is nowhere to go.

For the layout, the grid moves into a horizontal box with the button column on its right, and that box takes the stretch of 1 that the grid has in the vertical layout now. The label goes between the two upward and the two downward buttons and takes the free height, so the pairs sit at the top and bottom of the column. The grid loses some width to the column, at least 120 pixels. The page size comes from visibleRows(), so it should hold unless a horizontal scroll bar appears in the narrower grid. The comment at the top of the file has to mention the buttons, since it lists what moves the cursor.

A test should open the window on a list longer than a page, click each of the four buttons and compare the list's current row with what the matching key gives from the same start. It should check the label and the enabled states on the first row, the last row and after a search without matches, and that selecting a cell in the grid updates the label. It should also confirm that the search line keeps the focus after a click and that the four keys still move by the same amounts.

@@ -4,8 +4,9 @@
  * group or list goes to the LookupList, and then fill() rebuilds the grid from its columns and
  * rows. The `filling_` flag is set during every programmatic update, so the grid's and the search
  * line's own signals do not feed back into the list. Up, Down, PageUp and PageDown in the search
- * line move the list cursor. Enter or a double click picks the row and closes the dialog as
- * accepted.
+ * line move the list cursor, and so do the four touch buttons beside the grid; between them stand
+ * the cursor's position and the number of rows. Enter or a double click picks the row and closes
+ * the dialog as accepted.
  */
 #include "entry/ui/LookupWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +30,56 @@
 namespace {
 // Grid colour while the grid has the focus (0x00BBGGRR 8432127: a light orange).
 const QColor kFocusColour(0xFF, 0xA9, 0x80);
+
+// Object name of the label with the cursor's position and the number of rows.
+const QString kPositionName = QStringLiteral("rowPosition");
+
+// A touch button beside the grid: its object name, its caption and the key whose step it makes.
+struct RowButton {
+    QString name, caption;
+    Qt::Key key;
+};
+
+// From top to bottom: the two upward buttons, then the two downward ones.
+const RowButton kRowButtons[] = {
+    {QStringLiteral("rowPageUp"), QStringLiteral("Strona \u25B2"), Qt::Key_PageUp},
+    {QStringLiteral("rowUp"), QStringLiteral("Wiersz \u25B2"), Qt::Key_Up},
+    {QStringLiteral("rowDown"), QStringLiteral("Wiersz \u25BC"), Qt::Key_Down},
+    {QStringLiteral("rowPageDown"), QStringLiteral("Strona \u25BC"), Qt::Key_PageDown},
+};
+
+// The rows a key moves the list cursor by, negative towards the top, with `page` rows to a page;
+// 0 for a key that does not move it.
+int RowStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Writes the position of `row` (from 0; -1 when the list is empty) among `count` rows into the
+// window's label, and enables the row buttons that still have a row to go to.
+void ShowPosition(const QWidget* window, int row, int count) {
+    auto* label = window->findChild<QLabel*>(kPositionName);
+    if (row < 0)
+        label->setText(QStringLiteral("Brak\npozycji"));
+    else
+        label->setText(QStringLiteral("%1\nz %2").arg(row + 1).arg(count));
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row < count - 1;
+    for (const RowButton& b : kRowButtons) {
+        const bool up = RowStep(b.key, 1) < 0;
+        window->findChild<QPushButton*>(b.name)->setEnabled(up ? canUp : canDown);
+    }
+}
 } // namespace
 
 LookupWindow::LookupWindow(Tdm& db, StationContext& stn, QWidget* parent) : QDialog(parent), list_(db, stn) {
@@ -58,6 +110,28 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     MakeTouchList(grid_, 40);
 
+    // The row buttons take no focus, so the operator can go on typing after a tap. A held button
+    // repeats like a held key.
+    auto* steps = new QVBoxLayout;
+    for (const RowButton& b : kRowButtons) {
+        auto* button = new QPushButton(b.caption, this);
+        button->setObjectName(b.name);
+        button->setMinimumSize(120, 60);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, key = b.key] {
+            list_.move(RowStep(key, visibleRows()));
+            showCurrent();
+        });
+        steps->addWidget(button);
+    }
+    // The label stands between the upward and the downward buttons and takes the free height.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    steps->insertWidget(2, position, 1);
+
     pick_ = new QPushButton(QStringLiteral("Wybierz\nEnter"), this);
     close_ = new QPushButton(QStringLiteral("Zamknij\nEscape"), this);
     for (QPushButton* b : {pick_, close_}) {
@@ -72,7 +146,10 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
-    v->addWidget(grid_, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(grid_, 1);
+    middle->addLayout(steps);
+    v->addLayout(middle, 1);
     v->addLayout(buttons);
 
     search_->installEventFilter(this);
@@ -94,7 +171,9 @@
     // Programmatic cell changes during fill() or showCurrent() are ignored, so clearing the grid
     // does not move the list's cursor.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!filling_ && row >= 0) list_.setCurrent(row);
+        if (filling_ || row < 0) return;
+        list_.setCurrent(row);
+        ShowPosition(this, list_.current(), list_.rows().recordCount());
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         list_.setCurrent(row);
@@ -174,6 +253,8 @@
 void LookupWindow::showCurrent() {
     filling_ = true;
     const int row = list_.current();
+    // Also for an empty list, which has no row to select but a message to show.
+    ShowPosition(this, row, list_.rows().recordCount());
     if (row >= 0) {
         grid_->setCurrentCell(row, 0);
         grid_->scrollToItem(grid_->item(row, 0));
@@ -220,23 +301,7 @@
             Qt::QueuedConnection);
     if (e->type() == QEvent::KeyPress && o == search_) {
         auto* k = static_cast<QKeyEvent*>(e);
-        int delta = 0;
-        switch (k->key()) {
-        case Qt::Key_PageUp:
-            delta = -visibleRows();
-            break;
-        case Qt::Key_PageDown:
-            delta = visibleRows();
-            break;
-        case Qt::Key_Up:
-            delta = -1;
-            break;
-        case Qt::Key_Down:
-            delta = 1;
-            break;
-        default:
-            break;
-        }
+        const int delta = RowStep(k->key(), visibleRows());
         // Arrow and page keys are consumed here, so the search line's caret never moves. The user
         // can type and move through the rows without leaving the field.
         if (delta != 0) {
